A Human castle unit silently loses its bonuses when the scene has no CastleSkillHuman. Its potion silently goes without its effect when potionEffect is unset, and without its heal when the unit has no HeroStateControl. Report these set-up faults on stderr, naming the unit, without changing battle results.

Init reads its modifiers through V, and node values are 0 when there is no CastleSkillHuman object. That state looks exactly like a tree in which no node has been bought. With V(0) at 0, holypotionRatoi becomes 0.25, a perfectly plausible number, so nothing points at the missing scene object. HolyPotion has two similar silent paths. A castle whose potionEffect is null passes nullptr to ShowEffect, which shows nothing, and a missing heroStateControl makes the Heal call disappear.

I report each fault where its consequence arises. Init checks CastleSkillHuman::instance once per start, right after the base Init, instead of V doing so, because V runs for every node and would repeat the same message many times. HolyPotion warns about the effect only when castle exists, so that a scene without the skill object is not reported again at each potion. A process-wide "already warned" flag would cut the output further, but it would also hide which units are affected and any fault in a later scene. I write to stderr with std::fprintf, since that needs only the standard library. The engine probably has a logger of its own, and whether these messages should go there still has to be checked.

For a unit named Knight in a scene without the skill object, holypotionRatoi is 0.25 today and there is no output. Afterwards the ratio is still 0.25, and stderr carries "CastleHumanObj on 'Knight': no CastleSkillHuman in the scene, every node value is 0". If the object exists but potionEffect is null, the potion still heals holypotionRatoi * maxHP, and one line says that it shows no effect. A correctly set up unit prints nothing.

The fallbacks stay as they are: the null template still goes to ShowEffect, and a potion without heroStateControl still goes on to its boosts. A test should pin down that each fault gives one line per Init or per potion, that a complete set-up stays quiet, and that the heal amount is the same with and without an effect template.

@@ -1,5 +1,7 @@
 // CastleHumanObj: node modifiers at the unit's start, the immune time and the two potions.
 #include "game/battle/CastleHumanObj.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "game/flow/CastleSkillHuman.h"
@@ -12,6 +14,11 @@
 // add to the shared modifiers and take the same amount off when their routine ends.
 constexpr float kPct = 0.01f;
 constexpr float kPotionEffectSeconds = 2;  // the one-shot effect is gone well before
+
+// Reports a set-up fault that would otherwise only show as a missing bonus, heal or effect.
+void WarnHumanUnit(const engine::Component& unit, const char* fault) {
+    std::fprintf(stderr, "CastleHumanObj on '%s': %s\n", unit.name().c_str(), fault);
+}
 }  // namespace
 
 float CastleHumanObj::V(int node) const {
@@ -20,6 +27,10 @@
 
 void CastleHumanObj::Init() {
     CastleObj::Init();
+    // Without the skill object the values look like those of a tree with no node bought.
+    if (!CastleSkillHuman::instance) {
+        WarnHumanUnit(*this, "no CastleSkillHuman in the scene, every node value is 0");
+    }
     holypointStart = 0.2f;
     // A quarter of max hit points plus the node's percent: a node value of 10 gives 0.35.
     holypotionRatoi = V(0) * kPct + 0.25f;
@@ -69,10 +80,16 @@
 
 void CastleHumanObj::HolyPotion() {
     const CastleSkillHuman* castle = CastleSkillHuman::instance;
+    // A missing skill object is Init's to report.
+    if (castle && !castle->potionEffect) WarnHumanUnit(*this, "potionEffect is not set, the potion shows no effect");
     ShowEffect(castle ? castle->potionEffect : nullptr, transform(), {1, 1, 1.75f}, kPotionEffectSeconds,
                false);
     const float maxHP = MaxHP();
-    if (heroStateControl) heroStateControl->Heal(holypotionRatoi * maxHP);
+    if (heroStateControl) {
+        heroStateControl->Heal(holypotionRatoi * maxHP);
+    } else {
+        WarnHumanUnit(*this, "no HeroStateControl, the potion cannot heal");
+    }
     // A node value of 20 makes this 1.2, which scales every boost below but not the heal above.
     const float b = V(17) * kPct + 1;
     abilBunus = b;
